The layer row's colour dialog ignores the layer's present colour: it first opens on a default, so confirming without a choice recolours the layer. It should open on the colour the row currently has, if known, including one picked earlier in that row.

The click handler connects `colorSelected` to `slot_getColor`, sets the window title and calls `exec()`. It never passes the dialog a colour, although the row has its own copy of the layer in `m_layer`. A new `QColorDialog` starts at white, so for a layer with red 255, green 0, blue 0, the first opening shows white, and pressing OK at once sends 255, 255, 255 through `ColorChangedSig`. On later openings the reused dialog probably still holds whatever was last selected in it, even if the user cancelled.

I want to set the colour just before every `exec()`. Setting it once, where the title is set, would fix the first opening but not one that follows a cancel. The colour comes from `m_layer` in the two forms a layer can have. When `hasIndexColor()` is true, `GetColorByIndex` gives a "#RRGGBB" text that `QColor` can parse; otherwise the three components are used directly. With the red layer, the dialog then opens on 255, 0, 0, and an immediate OK sends 255, 0, 0.

That alone would go stale after the first pick, because `slot_getColor` emits the new components without storing them in `m_layer`. It therefore has to write them there as well, before the emit, since a receiver may rebuild the layer list during the call. If the user picks 0, 128, 0, then reopens the dialog, moves to blue and cancels, the next opening shows 0, 128, 0 again. Storing the components also turns an index colour into a true colour in the copy, because they are no longer negative. This matches the signal, which already carries only red, green and blue, so confirming an unchanged index colour still reports a true colour.

`GetColorByIndex` returns an empty text for an index it does not know, which makes an invalid `QColor`. Passing that on would probably select black, so I skip the call and the dialog keeps the colour it has. A test should pin down the dialog's `currentColor()` for a true-colour layer, for an index colour, and for a reopening after one accepted and one cancelled choice. It should also check that OK without a choice emits the layer's own components.

@@ -102,6 +102,15 @@
         connect(m_colorDialog, &QColorDialog::colorSelected, this, &LayerSettingForm::slot_getColor);
         m_colorDialog->setWindowTitle(tr("选择颜色 "));
     }
+    // Set on every opening, not only the first: the dialog is reused and would otherwise come up
+    // with a colour that the user had cancelled. An index without a known colour gives an invalid
+    // QColor, and the dialog then keeps the colour it has.
+    const QColor current = m_layer.hasIndexColor()
+                               ? QColor(ToolBarsBase::instance()->GetColorByIndex(m_layer.colorIndex))
+                               : QColor(m_layer.red, m_layer.green, m_layer.blue);
+    if (current.isValid()) {
+        m_colorDialog->setCurrentColor(current);
+    }
     m_colorDialog->exec();
 }
 
@@ -113,5 +122,11 @@
                                             .arg(color.red())
                                             .arg(color.green())
                                             .arg(color.blue()));
+    // The next opening of the dialog starts from this copy. With no component negative, a layer
+    // that had an index colour counts as true colour from here on. Stored before emitting, as a
+    // receiver may rebuild the layer list.
+    m_layer.red = color.red();
+    m_layer.green = color.green();
+    m_layer.blue = color.blue();
     emit ColorChangedSig(m_layerName, color.red(), color.green(), color.blue());
 }
